Several decisions in the MLLP reader are spelled out more than once or tangled together. Whether a frame's growth fits the budget is worked out in three forms, the closed and idle endings of a read repeat each other, and the frame limits from the settings pass through hand-written casts and a separate rule for the timeout. The loop that turns a frame into message text also mixes line splitting, the MSH check and in-place rewriting. Please simplify these parts so each rule is stated once and is easier to change safely. Results, log texts, limits and drop causes must stay exactly as they are.

I start with FrameBudget::Grow, because its arithmetic is the easiest to get wrong. The loop asks whether the growth fits as used_ <= limit - more, then computes room as limit - used_ clamped at zero, and after the wait asks the opposite question as used_ > limit - more. These are three forms of one fact. Someone who changes how the budget is counted has to find all three and keep them consistent.

The clamped room is the form to keep, because the eviction test needs it anyway. The guard above the loop has already returned when more exceeds limit, so used_ <= limit - more means the same as more <= room while used_ is within limit. When used_ is above limit, which can happen if the limit setting is lowered while frames are held, room is 0. Since more is at least 1 at that point, both forms refuse.

The recheck after the wait exists so that a timeout does not discard room that arrived at the last moment. I keep that behaviour by remembering the timeout in a flag and letting the loop run its ordinary checks once more. If s was evicted, Grow returns false; if the growth fits, Grow takes it; otherwise the flag makes it return false. The flag has to be tested before the eviction step, so that a caller that is giving up does not shut down another connection on its way out.

Take a limit of 100, used_ at 70, a share holding 10 and a want of 50, so more is 40. Today 70 <= 60 fails, room is 30, and with evicting_ at 0 a bigger share must go. With the new order room is 30, 40 <= 30 fails, and the same eviction follows. If 20 bytes come back just as the wait times out, used_ is 50. The present code sees that 50 > 60 is false, goes round and takes the room, while the new code computes a room of 50 and takes it as well.

The limits in planFrame are the next repetition. limitSetting works only in int64_t, so both byte limits cast their fallback into int64_t and the result back to size_t. The timeout cannot use the fallback at all, because the setting is in seconds and opts_.frameTimeout is in milliseconds. It therefore passes 0 as a marker and tests for a positive value a second time.

I make limitSetting a template on the unit the setting is counted in, with the result type taken from the fallback. The byte limits then ask for size_t and the timeout asks for std::chrono::seconds, which converts to milliseconds without loss of precision. A timeout setting of 30 gives 30000 ms under both versions, and a missing, zero or negative setting gives opts_.frameTimeout under both. I considered a separate helper for durations, but it would repeat the positive-integer rule, and that rule is exactly what should exist once.

In awaitBytes, the closed and idle endings each give the budget back, build a ReadResult of the same shape and return Step::kEnded. Only the outcome differs. One branch can cover both if it first records whether the error is something other than a timeout. That check has to decide the outcome by itself: a reset in the middle of a frame must report kClosed even when cancel is set, as it does today because the closed test comes first. The Pause call stays ahead of this branch, so a frame that waits only for a learned end byte is still completed.

The same pair of lines, an assignment to ended followed by return Step::kEnded, also appears around the drops. I leave those alone. Folding them would need a new private member, which means touching the class declaration, or a local lambda in each function, which saves very little. The drops also differ in when they apply, so merging their conditions could change the order of checks.

The largest piece is finish. Its single loop finds the line feed, trims the carriage return, treats the first line specially through a flag, moves bytes, adds line feeds and handles the end of the content in two places. I take two jobs out of it: takeLine cuts the next line and advances the read position, and putLine moves a line to the write position and terminates it. The first line is then handled before the loop, and the flag disappears.

The break at the end of the present loop looks redundant, since r is already b.size() when no line feed is found, but it has a reason. If nothing was trimmed, w reaches b.size() and PushBack makes the content one byte longer, so r < b.size() would be true again. I therefore take a view of the content as received before the loop and test r against its size, which the added line feed does not change. The view stays usable because the content lives in a PageRegion, which grows without moving what it holds.

Two short contents show this. "MSH|A\r\n\r\nPID|1" is 14 bytes; both versions write "MSH|A\n", skip the empty second line, move "PID|1" to offset 6 and end with 12 bytes of text. "MSH|A\nPID|1" is 11 bytes, so after the second line w is 11 and equals the size. Both versions append the line feed and return 12 bytes, the present one leaving through the break and the new one because r equals the 11 bytes received.

Empty content needs care. Today the loop does not run, w stays 0 and the frame is dropped as kDropNotHl7 without a log line. If takeLine ran on empty content, the MSH check would fail and log a line about 0 bytes, which would be a visible change. So the empty case returns first, with the same cause and no log. Content of a single line feed is different: it has an empty first line and is logged today, and it still is. After the MSH check w is at least 5, so the later test for w == 0 has nothing left to catch.

Rewriting in place remains safe for the same reason as before. A line is copied to an offset no greater than where it was read, and its line feed lands at or before the position where that line ended, so unread bytes are never overwritten. memmove stays because the source and target can overlap. The failed line feed still maps to kDropBudget, and its remark that this never happens moves into putLine with the code it describes.

All of this should hold with the existing tests unchanged, and nothing in the class declaration has to move. The tests worth having pin the boundaries: a last line without a line feed that fills the content exactly, blank lines between segments, empty content against a lone line feed, a timeout setting of 0 falling back to the option, a reset in the middle of a frame reporting kClosed, and a share that grows when room comes back during its wait.

@@ -36,9 +36,10 @@
 }
 
 // A limit from the settings, when it holds a positive integer; an operator
-// may set it there, the gateway does not write it.
-int64_t limitSetting(const std::optional<int64_t>& value, int64_t fallback) {
-  return value && *value > 0 ? *value : fallback;
+// may set it there, counted in Unit, the gateway does not write it.
+template <typename Unit, typename T>
+T limitSetting(const std::optional<int64_t>& value, T fallback) {
+  return value && *value > 0 ? T(Unit(*value)) : fallback;
 }
 
 // At most the first three bytes of s, in quotes, each byte outside printable
@@ -46,6 +47,32 @@
 // header or a byte-order mark from a stray segment, too little to be patient
 // data, and nothing that can break the log line.
 std::string firstBytes(std::string_view s) { return Quoted(s.substr(0, 3)); }
+
+// The line of text that begins at pos, which moves on to the next line.
+// Lines end at each line feed; text after the last line feed is a final
+// line. A carriage return at the end of the line is removed.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  const size_t stop = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, stop - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = std::min(stop + 1, text.size());
+  return line;
+}
+
+// Moves line, which lies in b at w or later, to w and puts a line feed
+// after it; w moves past both. False when there is no memory for the line
+// feed (never: the reader reserved the byte).
+bool putLine(FrameContent& b, size_t& w, std::string_view line) {
+  std::memmove(b.data() + w, line.data(), line.size());
+  w += line.size();
+  if (w < b.size()) {
+    b.data()[w] = '\n';
+  } else if (!b.PushBack('\n')) {
+    return false;
+  }
+  ++w;
+  return true;
+}
 
 }  // namespace
 
@@ -70,22 +97,20 @@
   const size_t more = want - s.held;
   if (more > limit) return false;
   const auto giveUp = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  for (bool timedOut = false;;) {
     if (s.evicted) return false;
-    if (used_ <= limit - more) {
+    const size_t room = limit > used_ ? limit - used_ : 0;
+    if (more <= room) {
       used_ += more;
       s.held = want;
       s.inFrame = true;
       return true;
     }
+    if (timedOut) return false;
     // What evicted shares still hold is on its way back; beyond that, one
     // more bigger share must go, or this one cannot grow.
-    const size_t room = limit > used_ ? limit - used_ : 0;
     if (room + evicting_ < more && !evictOne(s, want)) return false;
-    if (freed_.wait_until(lock, giveUp) == std::cv_status::timeout &&
-        used_ > limit - more) {
-      return false;
-    }
+    timedOut = freed_.wait_until(lock, giveUp) == std::cv_status::timeout;
   }
 }
 
@@ -205,15 +230,12 @@
   f.learnedReplyEnd = !config.mllpReplyBytes;
   f.replyEnd = config.mllpReplyBytes.value_or(ezjson::IntList{});
 
-  p.maxFrame = static_cast<size_t>(limitSetting(
-      config.mllpMaxFrameBytes, static_cast<int64_t>(opts_.maxFrameBytes)));
-  p.budgetLimit = static_cast<size_t>(
-      limitSetting(config.mllpFrameBudgetBytes,
-                   static_cast<int64_t>(opts_.frameBudgetBytes)));
-  const int64_t timeoutSetting =
-      limitSetting(config.mllpFrameTimeoutSeconds, 0);
-  p.frameTimeout = timeoutSetting > 0 ? std::chrono::seconds(timeoutSetting)
-                                      : opts_.frameTimeout;
+  p.maxFrame =
+      limitSetting<size_t>(config.mllpMaxFrameBytes, opts_.maxFrameBytes);
+  p.budgetLimit = limitSetting<size_t>(config.mllpFrameBudgetBytes,
+                                       opts_.frameBudgetBytes);
+  p.frameTimeout = limitSetting<std::chrono::seconds>(
+      config.mllpFrameTimeoutSeconds, opts_.frameTimeout);
   return p;
 }
 
@@ -256,14 +278,11 @@
   if (n > 0) return Step::kMore;
   // Only a frame that waits for a learned end byte ends at a pause.
   if (framer_.Pause()) return Step::kFrame;
-  if (!platform::IsTimeout(err)) {
+  const bool closed = !platform::IsTimeout(err);
+  if (closed || !framer_.inFrame() || (opts_.cancel && *opts_.cancel)) {
     giveBudget();
-    ended = {ReadOutcome::kClosed, {}, {}, 0, err};
-    return Step::kEnded;
-  }
-  if (!framer_.inFrame() || (opts_.cancel && *opts_.cancel)) {
-    giveBudget();
-    ended = {ReadOutcome::kIdle, {}, {}, 0, err};
+    ended = {closed ? ReadOutcome::kClosed : ReadOutcome::kIdle, {}, {}, 0,
+             err};
     return Step::kEnded;
   }
   // A frame in progress outlasts pauses (a slow link may stall for
@@ -351,51 +370,34 @@
   return r;
 }
 
-// Lines end at each line feed, with a carriage return right before it
-// removed; text after the last line feed is a final line, without a
-// trailing carriage return. Empty lines are left out. The first line loses
-// its leading framing bytes and must begin with "MSH" and a field
-// separator. The message text (each line followed by a line feed) is built
-// in place in the frame's content: no line grows, so the text never
-// overtakes the content still to be read.
+// The first line loses its leading framing bytes and must begin with "MSH"
+// and a field separator; empty lines after it are left out. The message
+// text (each line followed by a line feed) is built in place in the frame's
+// content: no line grows, so the text never overtakes the content still to
+// be read.
 ReadResult MsgReader::finish(const ezjson::IntList& start,
                              const ezjson::IntList& end) {
   FrameContent& b = framer_.contentBuffer();
+  // The content as received, without the line feed that putLine may add.
+  const std::string_view text = b.view();
+  if (text.empty()) return Dropped(kDropNotHl7);
   size_t r = 0, w = 0;
-  for (bool first = true; r < b.size();) {
-    size_t nl = b.view().find('\n', r);
-    size_t stop = nl == std::string::npos ? b.size() : nl;
-    std::string_view line(b.data() + r, stop - r);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    r = nl == std::string::npos ? b.size() : nl + 1;
-    if (first) {
-      first = false;
-      std::string framing = arrayOfIntsToBytes(start) + arrayOfIntsToBytes(end);
-      line.remove_prefix(
-          std::min(line.find_first_not_of(framing), line.size()));
-      if (!line.starts_with("MSH") || line.size() < 4 || line[3] == '\r') {
-        // The line may be the whole message (segments ended by carriage
-        // returns): its size and first bytes only.
-        logwriter::Log(std::string(tags::kNoMshHeader) + ":",
-                       "First line must start with MSH:", line.size(),
-                       "bytes, beginning", firstBytes(line));
-        return Dropped(kDropNotHl7);
-      }
-    } else if (line.empty()) {
-      continue;
-    }
-    std::memmove(b.data() + w, line.data(), line.size());
-    w += line.size();
-    if (w < b.size()) {
-      b.data()[w] = '\n';
-    } else if (!b.PushBack('\n')) {
-      return Dropped(kDropBudget);  // no memory for it (never: the reader
-                                    // reserved the byte)
-    }
-    ++w;
-    if (nl == std::string::npos) break;
-  }
-  if (w == 0) return Dropped(kDropNotHl7);
+  std::string_view line = takeLine(text, r);
+  std::string framing = arrayOfIntsToBytes(start) + arrayOfIntsToBytes(end);
+  line.remove_prefix(std::min(line.find_first_not_of(framing), line.size()));
+  if (!line.starts_with("MSH") || line.size() < 4 || line[3] == '\r') {
+    // The line may be the whole message (segments ended by carriage
+    // returns): its size and first bytes only.
+    logwriter::Log(std::string(tags::kNoMshHeader) + ":",
+                   "First line must start with MSH:", line.size(),
+                   "bytes, beginning", firstBytes(line));
+    return Dropped(kDropNotHl7);
+  }
+  if (!putLine(b, w, line)) return Dropped(kDropBudget);
+  while (r < text.size()) {
+    line = takeLine(text, r);
+    if (!line.empty() && !putLine(b, w, line)) return Dropped(kDropBudget);
+  }
   b.Truncate(w);
   ReadResult out;
   out.outcome = ReadOutcome::kMessage;
